The RETURN column code states the same rules more than once. How a column's value is read from a binding is spelled out separately for building rows, hashing them and comparing them, although the three must agree for DISTINCT to work. Resolving the items checks twice whether an item needs its variable, and it tracks missing variables in two parallel messages even though one is reported. Please simplify this so that each of these rules is stated once. Resolved columns, projected rows, hashes, comparisons and the unknown-variable message, including which item it names, must stay exactly as they are.

The three functions that read bindings, `project_row`, `row_hash` and `same_row`, depend on an agreement that the code only keeps by repetition. Each one writes out `reader.project(binding[column.position], column.key)` for itself, and `same_row` writes it twice, once for `a` and once for `b`. The comment at the top says that the three agree because they use the same call, but that holds only as long as four copies of the expression stay identical.

The agreement matters because DISTINCT uses `row_hash` to find candidate rows and `same_row` to confirm them, while the rows that reach the result come from `project_row`. If someone changed the read in `row_hash` and forgot `same_row`, equal rows could land under different hashes and duplicates would slip through. I want one small function, `column_value`, that takes the reader, a column and a binding and returns the `Scalar`. All three functions then call it, so changing how a column is read means changing one body.

In `resolve_columns` the repetition is in the control flow. `needs_variable` decides whether to call `position_of`, and because a skipped lookup and a failed lookup both yield an empty `position`, the `else if` has to test `needs_variable` again to tell them apart. Handling count items first removes that ambiguity. Once a count item has moved on to the next iteration, an empty position can only mean that the variable was not found.

The count test itself can be shorter. `!item.agg || *item.agg != AggFunc::Count` is the negation of `item.agg == AggFunc::Count`, because comparing an empty `std::optional` with a value for equality gives false. A plain item therefore still goes through the lookup, and so do min, max, sum and avg. The early `continue` means the column has to be in `out.columns` before the test, so I push it first and then fill it in through a reference to the last element. That reference is safe, since nothing else is pushed before the iteration ends. Count items keep position 0 and no key, and so do items whose variable is missing, exactly as at present.

The missing variables are the other piece. Today the loop keeps `plain_missing` and `aggregate_missing`, fills each with the first message of its kind, and picks the plain one at the end if there is one. The two strings differ only in the variable name, and at most one of them is used. I can keep a single pointer, `missing`, to the item that should be reported and build the message once after the loop. An item takes the pointer when nothing is recorded yet, or when the recorded item is an aggregate and the new one is plain. A recorded plain item is never displaced, and neither is an aggregate by a later aggregate.

Take a pattern that only carries `n` and the items `min(x.age), y`. At present `aggregate_missing` becomes "RETURN references unknown variable x", `plain_missing` becomes "RETURN references unknown variable y", and the final choice is the message for `y`. With the pointer, `min(x.age)` is recorded first, then `y` replaces it because it is plain, and the message built at the end again names `y`. For `y, z, max(x.age)`, both versions name `y`: the present code keeps its first plain message, and the new code refuses both `z` and the aggregate once `y` is recorded.

I considered reporting the first missing item in RETURN order, which would need no preference rule at all. That would name `x` in the first example, and the existing comment explains why the plain item comes first: group values are computed before aggregate samples. So the preference stays, and the comment moves next to `missing`, where it explains the condition. I also considered caching the scalars for each binding so that hashing and comparing could share them, but that changes the cost model and adds state, which a simplification does not need.

The pointer adds no lifetime concern, because every `Column` already holds `&item` into `query.returns`, and `missing` is only dereferenced before `resolve_columns` returns. Inside `same_row`, the two reads are still arguments of a single `same_debug_text` call, so their relative order is as unspecified as before. The opening comment speaks of the same `reader.project` call in each function, so it has to name `column_value` instead.

Tests should pin down the reporting order, since that is the part whose logic changes shape. Useful cases are a missing aggregate before a missing plain item, two missing plain items, two missing aggregates with no plain one, and `count(x)` with an unknown `x`, which must leave `unresolved` empty. For the readers, a check that two bindings with equal projected values satisfy `same_row` and share a `row_hash` covers the agreement that `column_value` now carries.

@@ -1,8 +1,8 @@
 /*
  * Turns RETURN items into column names and resolved columns, then reads bindings through them.
  * resolve_columns fixes each column's pattern position and property key once. project_row,
- * row_hash and same_row all read a binding slot with the same reader.project call, so the three
- * agree on what each column holds.
+ * row_hash and same_row all read a binding through column_value, so the three agree on what each
+ * column holds.
  */
 #include "cypher/columns.hpp"
 
@@ -24,6 +24,12 @@
     return "";
 }
 
+// What `column` holds for `binding`. Rows, their hashes and their comparison must agree on this,
+// so none of them reads a binding in any other way.
+Scalar column_value(PropertyReader& reader, const Column& column, Binding binding) {
+    return reader.project(binding[column.position], column.key);
+}
+
 }  // namespace
 
 std::string column_name(const ReturnItem& item) {
@@ -38,26 +44,23 @@
 
 Columns resolve_columns(const Query& query, const PropertyReader& reader) {
     Columns out;
-    std::optional<std::string> plain_missing;
-    std::optional<std::string> aggregate_missing;
+    // The item to report when variables are missing. Group values are computed before aggregate
+    // samples, so the first plain item is preferred, then the first aggregate.
+    const ReturnItem* missing = nullptr;
     for (const ReturnItem& item : query.returns) {
-        Column column{&item, 0, std::nullopt};
+        out.columns.push_back(Column{&item, 0, std::nullopt});
         // Every count item skips the variable lookup, so it keeps position 0 and no key and never
         // reports a missing variable.
-        const bool needs_variable = !item.agg || *item.agg != AggFunc::Count;
-        const auto position = needs_variable ? position_of(query.pattern, item.var) : std::nullopt;
-        if (position) {
+        if (item.agg == AggFunc::Count) continue;
+        Column& column = out.columns.back();
+        if (const auto position = position_of(query.pattern, item.var)) {
             column.position = *position;
             if (item.prop) column.key = reader.key(*item.prop);
-        } else if (needs_variable) {
-            auto& missing = item.agg ? aggregate_missing : plain_missing;
-            // Only the first missing variable of each kind keeps its message.
-            if (!missing) missing = "RETURN references unknown variable " + item.var;
+        } else if (!missing || (missing->agg && !item.agg)) {
+            missing = &item;
         }
-        out.columns.push_back(column);
     }
-    // Group values are computed before aggregate samples, so a plain item is reported first.
-    out.unresolved = plain_missing ? plain_missing : aggregate_missing;
+    if (missing) out.unresolved = "RETURN references unknown variable " + missing->var;
     return out;
 }
 
@@ -65,7 +68,7 @@
     Row row;
     row.reserve(columns.columns.size());
     for (const Column& column : columns.columns) {
-        row.push_back(reader.to_value(reader.project(binding[column.position], column.key)));
+        row.push_back(reader.to_value(column_value(reader, column, binding)));
     }
     return row;
 }
@@ -75,14 +78,14 @@
     for (const Column& column : columns.columns) {
         // Each column's hash is XORed in before mixing, so the result depends on column order as
         // well as on the values.
-        hash = mix_bits(hash ^ debug_text_hash(reader.project(binding[column.position], column.key)));
+        hash = mix_bits(hash ^ debug_text_hash(column_value(reader, column, binding)));
     }
     return hash;
 }
 
 bool same_row(PropertyReader& reader, const Columns& columns, Binding a, Binding b) {
     return std::ranges::all_of(columns.columns, [&](const Column& column) {
-        return same_debug_text(reader.project(a[column.position], column.key), reader.project(b[column.position], column.key));
+        return same_debug_text(column_value(reader, column, a), column_value(reader, column, b));
     });
 }
 
